The Win32 system tests cover only part of the file system layer. They never call the functions for private directories, directory listings, append-only files, file sizes, size-limited reads, renames, whole-file replacement, report files or file stamps. These are calls where Windows has its own rules on sharing, devices, reparse points and access lists. The removal tests for read-only entries and for links also ignore the report that the removal returns.

Please cover the documented behaviour of these calls on Windows, including files held open by someone else and removals that cannot finish, and keep the existing checks.

The platform layer's file system header promises much more than these tests ask of it. The tests write and read files, create directories, and remove trees with care. On the other calls, such as `create_private_dir`, `AppendFile`, `rename_no_replace`, `replace_file` and `ReportFile`, they are silent. Between them, their Win32 implementations depend on share modes, reparse points and 64-bit sizes split in two halves, so this is a sensible place to pin them down.

There is a smaller gap in tests that already exist. The read-only test calls `platform::remove_all(dir_)` and drops the returned `RemovalReport`, and so does the test with links in the tree. Suppose the removal deletes everything but wrongly lists one entry in `left`. Today both tests pass, because they only ask which paths still exist and what the kept file holds. With `complete()` checked on the returned report, the same fault fails them.

I take every expectation from what the header states, not from a guess at the implementation. Where it names an error kind, as with `AlreadyExists` for `create_private_dir` and `AppendFile::create_new`, I check the kind. Where it only says that the call fails, as with `rename_no_replace` onto a taken name, I check the failure and that both files keep their content. An expectation on an exact Win32 code would be stricter, but it would tie the test to one choice of system call.

Names come first. The non-ASCII test writes a file and a directory whose names hold two-byte and four-byte UTF-8 characters, but it only reaches them by paths that it already knows. Asking `directory_entries` for the names sends them from UTF-16 back to UTF-8. The order of the result is unspecified, so the test sorts it before comparing, and that also shows that "." and ".." are left out.

For sizes, the useful input is one that a 32-bit mistake would turn into something harmless. I use 4294967297, which is 2^32 + 1, so its low half alone is 1. If only that half were used, the size would pass a limit of 100 bytes and the stamp would say 1. The test expects the stamp to hold the full number and the read to fail with `FileTooLarge`. `set_file_size` leaves the added bytes as a hole where the file system allows it, so the file should take almost no disk space there.

The limit itself needs its boundary tested. A file holding "four" must be read with a limit of 4 and refused with a limit of 3. Next to that, growing "abc" to 5 bytes must give two zero bytes at the end, and cutting the file to 1 byte must leave "a".

Append files are checked with bytes that text mode or a zero-terminated string would damage: a lone line feed, a zero byte and 0x1a. I read the file back only after the `AppendFile` has gone out of scope. The header says that each append reaches the system at once, but it says nothing about which share mode the open handle uses, so reading while it is open could fail for a reason that is no fault.

The access list check needs more thought for `create_private_dir`. The present test looks only at `dir_`, and a private directory made directly inside `dir_` could pass simply by inheriting the right entry. So I create a parent whose list gives everyone full access and hands that on to its children, and make the private directory inside it. A plain `CreateDirectoryW` there would inherit the entry for everyone and fail the check. The body of the existing test serves both cases once it takes a path, so the allowance for wine stays in one place.

Files held open are where Windows differs most from POSIX. A handle with share mode 0 stops others from deleting the file or renaming over it. For `remove_all` I hold one file in a subdirectory and expect exactly one listed entry, the held file, because the header says that the directories holding it are not listed. The file beside it and the one a level up must still go. After the handle is closed, a second removal must be complete.

The same kind of handle gives `replace_file` a way to fail after it has probably already written its new file. The target must still hold the old "2nd", and the directory must list a single name, so no temporary file stays behind. I close the handle before any check that reads the target, because the handle would block the test's own read as well.

For report files I test the four sorts of path that the header tells apart and that can be set up reliably. A regular file keeps "old" after `open` and holds "new" only after `write`. A directory is refused, and the NUL device is written in place without a file of that name appearing. A symbolic link must remain a reparse point while its target gets the report. Once the target is deleted, opening through the link must fail, since Windows refuses a link that leads nowhere. I leave named pipes out, because how often the implementation opens the pipe while it looks at it still has to be checked, and a test server with one instance would depend on that.

A file link needs its own helper. `make_directory_link` falls back to a junction, and a junction can only lead to a directory. The new helper therefore gives a reason when the link cannot be made, when the system reports success but leaves no reparse point, or when the link cannot be opened through to its target. The test then skips with that reason, as the directory link tests do.

Stamps on Windows carry an identity of 0, so a file of the same size put in another's place can be told apart only by its write time. The test writes "same" to both files with a pause of 50 ms between the writes, renames one onto the other and expects a different stamp. The pause is there because file times may advance in coarse steps. A missing file must give `NotFound` from `file_stamp`, and `set_file_size` must fail without creating it.

The last case is a path with a zero byte in the middle. The existing test refuses invalid UTF-8, but a zero byte is valid UTF-8 and would cut the name short inside a Win32 call. Writing to such a path must give `InvalidInput`, and no file may appear under the shortened name. The only new includes are `<algorithm>` for the sort and `<sddl.h>` for the text form of the parent's access list; the access list calls already used here probably come from the same system library, so I expect no build change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -154,6 +156,11 @@
     // seven of the eight old bytes would still follow the "x".
     ASSERT_TRUE(platform::write_file(file, "x"));
     EXPECT_EQ(platform::read_file(file).value(), "x");
+    // The listing has to bring the same names back from UTF-16. Its order is unspecified.
+    auto names = platform::directory_entries(sub);
+    ASSERT_TRUE(names) << names.error().describe();
+    std::sort(names.value().begin(), names.value().end());
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"f\xc3\xbc.txt", "n\xf0\x9f\x98\x80"}));
 }
 
 TEST_F(TempDir, ForwardSlashesAreAcceptedInPaths) {
@@ -173,6 +180,78 @@
     auto r = platform::create_dirs(file);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::AlreadyExists);
+}
+
+TEST_F(TempDir, CreatePrivateDirRefusesANameThatIsTaken) {
+    const std::string dir = platform::join_path(dir_, "priv\xc3\xa9");
+    auto made = platform::create_private_dir(dir);
+    ASSERT_TRUE(made) << made.error().describe();
+    const std::string file = platform::join_path(dir, "f");
+    ASSERT_TRUE(platform::write_file(file, "x"));
+    // Unlike create_dirs, it does not take an existing directory for success.
+    for (const std::string& taken : {dir, file}) {
+        SCOPED_TRACE(taken);
+        auto r = platform::create_private_dir(taken);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(platform::read_file(file).value(), "x");
+    // Nor does it make a missing parent.
+    EXPECT_FALSE(platform::create_private_dir(platform::join_path(dir_, "no\\such")));
+    EXPECT_FALSE(platform::exists(platform::join_path(dir_, "no")));
+}
+
+TEST_F(TempDir, AppendFileAddsExactBytesToANewFile) {
+    const std::string file = platform::join_path(dir_, "l\xc3\xb6g");
+    {
+        auto log = platform::AppendFile::create_new(file);
+        ASSERT_TRUE(log) << log.error().describe();
+        ASSERT_TRUE(log.value().append("a\n"));
+        ASSERT_TRUE(log.value().append(std::string_view("\0\x1a\r\n", 4)));
+    }
+    // Read only after the handle is closed, since its share mode is not part of the promise.
+    const std::string bytes("a\n\0\x1a\r\n", 6);
+    EXPECT_EQ(platform::read_file(file).value(), bytes);
+    auto again = platform::AppendFile::create_new(file);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(platform::read_file(file).value(), bytes);
+}
+
+TEST_F(TempDir, SetFileSizeFillsWithZerosAndCutsOff) {
+    const std::string file = platform::join_path(dir_, "sized");
+    ASSERT_TRUE(platform::write_file(file, "abc"));
+    ASSERT_TRUE(platform::set_file_size(file, 5));
+    EXPECT_EQ(platform::read_file(file).value(), std::string("abc\0\0", 5));
+    ASSERT_TRUE(platform::set_file_size(file, 1));
+    EXPECT_EQ(platform::read_file(file).value(), "a");
+}
+
+TEST_F(TempDir, ReadFileKeepsToItsLimit) {
+    const std::string file = platform::join_path(dir_, "limited");
+    ASSERT_TRUE(platform::write_file(file, "four"));
+    EXPECT_EQ(platform::read_file(file, 4).value(), "four");
+    EXPECT_FALSE(platform::read_file(file, 3));
+    // Win32 hands out sizes in two 32-bit halves. The low half of this one is 1, so a size without
+    // its high half would pass the limit.
+    const std::uint64_t size = (1ull << 32) + 1;
+    auto sized = platform::set_file_size(file, size);
+    ASSERT_TRUE(sized) << sized.error().describe();
+    EXPECT_EQ(platform::file_stamp(file).value().size, size);
+    auto r = platform::read_file(file, 100);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::FileTooLarge);
+    EXPECT_EQ(r.error().describe(), platform::file_too_large(size, 100).describe());
+}
+
+TEST_F(TempDir, ReadFileRefusesADirectoryAndADevice) {
+    for (const std::string& path : {dir_, std::string("NUL")}) {
+        SCOPED_TRACE(path);
+        auto r = platform::read_file(path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+        EXPECT_EQ(r.error().describe(), platform::not_a_regular_file().describe());
+    }
 }
 
 TEST_F(TempDir, RemoveAllTakesReadOnlyFilesAndDirectories) {
@@ -186,7 +265,7 @@
     // deal with the attribute rather than just call delete.
     ASSERT_TRUE(::SetFileAttributesW(wfile.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::SetFileAttributesW(wsub.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-    platform::remove_all(dir_);
+    EXPECT_TRUE(platform::remove_all(dir_).complete());
     EXPECT_FALSE(platform::exists(file));
     EXPECT_FALSE(platform::exists(dir_));
 }
@@ -265,6 +344,24 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Makes `link` a symbolic link to the existing file `target`. A junction
+// cannot stand in for it, since it leads to directories only. Returns why
+// there is no working link, or nothing.
+std::optional<std::string> make_file_link(const std::string& link, const std::string& target) {
+    const std::wstring wlink = wide(link);
+    const std::wstring wtarget = wide(target);
+    if (!::CreateSymbolicLinkW(wlink.c_str(), wtarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return Error::last_os_error().describe();
+    }
+    if (!is_reparse_point(link)) return "reported as made, but no reparse point is there";
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link.
+    const HANDLE h = ::CreateFileW(wlink.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "the link does not lead to its target";
+    ::CloseHandle(h);
+    return std::nullopt;
+}
+
 // A directory outside the tree to be removed, with a file in it, and whether
 // this system lets the tests link to it.
 class RemoveAllLinks : public TempDir {
@@ -315,7 +412,7 @@
     ASSERT_FALSE(make_directory_link(platform::join_path(tree_, "dir_link"), outside_));
     ASSERT_TRUE(platform::create_dirs(platform::join_path(tree_, "sub")));
     ASSERT_FALSE(make_directory_link(platform::join_path(platform::join_path(tree_, "sub"), "deeper"), outside_));
-    platform::remove_all(tree_);
+    EXPECT_TRUE(platform::remove_all(tree_).complete());
     expect_outside_kept_and_tree_gone();
 }
 
@@ -349,6 +446,61 @@
 // One victim lies directly in the tree, the other three levels down with parents of its own.
 INSTANTIATE_TEST_SUITE_P(Depths, RemoveAllRace, testing::Values("victim", "a\\b\\victim"));
 
+TEST_F(RemoveAllLinks, ALinkToADirectoryIsNoPlaceForAPrivateDirectoryOrAReport) {
+    const std::string link = platform::join_path(tree_, "dir_link");
+    ASSERT_FALSE(make_directory_link(link, outside_));
+    auto r = platform::create_private_dir(link);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_FALSE(platform::ReportFile::open(link));
+    EXPECT_TRUE(is_reparse_point(link));
+    EXPECT_EQ(platform::read_file(keep_).value(), "k");
+}
+
+TEST_F(TempDir, AReportGoesToTheFileThatALinkLeadsTo) {
+    const std::string target = platform::join_path(dir_, "target");
+    const std::string link = platform::join_path(dir_, "link");
+    ASSERT_TRUE(platform::write_file(target, "old"));
+    if (auto why = make_file_link(link, target)) GTEST_SKIP() << "this system makes no file links: " << *why;
+    auto report = platform::ReportFile::open(link);
+    ASSERT_TRUE(report) << report.error().describe();
+    auto written = report.value().write("new");
+    ASSERT_TRUE(written) << written.error().describe();
+    // The link itself must not have been replaced by the report.
+    EXPECT_TRUE(is_reparse_point(link));
+    EXPECT_EQ(platform::read_file(target).value(), "new");
+    // Windows refuses a link whose target is gone, and does not make the target anew.
+    ASSERT_TRUE(::DeleteFileW(wide(target).c_str()));
+    EXPECT_FALSE(platform::ReportFile::open(link));
+    EXPECT_FALSE(platform::exists(target));
+}
+
+TEST_F(TempDir, RemoveAllReportsAFileHeldOpenAndTakesTheRest) {
+    const std::string tree = platform::join_path(dir_, "tree");
+    const std::string sub = platform::join_path(tree, "sub");
+    const std::string held = platform::join_path(sub, "held.txt");
+    ASSERT_TRUE(platform::create_dirs(sub));
+    ASSERT_TRUE(platform::write_file(held, "x"));
+    ASSERT_TRUE(platform::write_file(platform::join_path(sub, "other"), "y"));
+    ASSERT_TRUE(platform::write_file(platform::join_path(tree, "top"), "z"));
+    // Share mode 0 keeps everyone else from opening the file, also for deleting it.
+    const HANDLE h = ::CreateFileW(wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const platform::RemovalReport report = platform::remove_all(tree);
+    ::CloseHandle(h);
+    // The two directories above the file stay as well, but are not listed.
+    ASSERT_EQ(report.left.size(), 1u);
+    EXPECT_NE(report.left[0].path.find("held.txt"), std::string::npos) << report.left[0].path;
+    EXPECT_EQ(report.unlisted, 0u);
+    EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(platform::exists(held));
+    EXPECT_FALSE(platform::exists(platform::join_path(sub, "other")));
+    EXPECT_FALSE(platform::exists(platform::join_path(tree, "top")));
+    EXPECT_TRUE(platform::remove_all(tree).complete());
+    EXPECT_FALSE(platform::exists(tree));
+}
+
 // A tree whose paths run far past MAX_PATH (made through the long "\\?\"
 // form, as a tool can) goes whole: the removal opens its entries in that
 // form, and walks the 400 levels without recursing.
@@ -450,10 +602,12 @@
 // address is what counts.
 const void* sid_of(const ACCESS_ALLOWED_ACE* ace) { return &ace->SidStart; }
 
-TEST_F(TempDir, NobodyButTheCurrentUserGetsIn) {
+// Checks that the access list of `path` gives the current user everything and
+// lets nobody else in.
+void expect_only_the_user_gets_in(const std::string& path) {
     const std::vector<unsigned char> user = current_user_sid();
     ASSERT_FALSE(user.empty());
-    Dacl dacl(dir_);
+    Dacl dacl(path);
     ASSERT_EQ(dacl.result, static_cast<DWORD>(ERROR_SUCCESS));
     // A null access list does not mean "nobody": it gives everyone full access.
     ASSERT_NE(dacl.acl, nullptr);
@@ -470,6 +624,25 @@
         if (for_user) user_has_all = (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
     }
     EXPECT_TRUE(user_has_all);
+}
+
+TEST_F(TempDir, NobodyButTheCurrentUserGetsIn) { expect_only_the_user_gets_in(dir_); }
+
+TEST_F(TempDir, APrivateDirectoryShutsOutWhomItsParentLetsIn) {
+    // Directly in dir_ the right access list could come by inheritance alone. This parent gives
+    // everyone (WD) full access and hands that on to what is made in it.
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd,
+                                                                       nullptr));
+    SECURITY_ATTRIBUTES attrs{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
+    const std::string parent = platform::join_path(dir_, "parent");
+    const BOOL made = ::CreateDirectoryW(wide(parent).c_str(), &attrs);
+    ::LocalFree(sd);
+    ASSERT_TRUE(made);
+    const std::string inner = platform::join_path(parent, "inner");
+    auto r = platform::create_private_dir(inner);
+    ASSERT_TRUE(r) << r.error().describe();
+    expect_only_the_user_gets_in(inner);
 }
 
 TEST_F(TempDir, HasOneProtectedEntryForTheUserThatWhatIsMadeBelowInherits) {
@@ -524,6 +697,81 @@
     auto w = platform::write_file(platform::join_path(dir_, "no\\such\\dir"), "x");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().os_code(), static_cast<int>(ERROR_PATH_NOT_FOUND));
+    const std::string missing = platform::join_path(dir_, "missing");
+    auto stamp = platform::file_stamp(missing);
+    ASSERT_FALSE(stamp);
+    EXPECT_EQ(stamp.error().kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(platform::set_file_size(missing, 1));
+    EXPECT_FALSE(platform::exists(missing));
+}
+
+TEST_F(TempDir, RenameNoReplaceMovesOnlyOntoAFreeName) {
+    const std::string from = platform::join_path(dir_, "fr\xc3\xb6m");
+    const std::string to = platform::join_path(dir_, "t\xc3\xb6");
+    ASSERT_TRUE(platform::create_dirs(from));
+    ASSERT_TRUE(platform::write_file(platform::join_path(from, "f"), "x"));
+    auto moved = platform::rename_no_replace(from, to);
+    ASSERT_TRUE(moved) << moved.error().describe();
+    EXPECT_FALSE(platform::exists(from));
+    EXPECT_EQ(platform::read_file(platform::join_path(to, "f")).value(), "x");
+    const std::string a = platform::join_path(dir_, "a");
+    const std::string b = platform::join_path(dir_, "b");
+    ASSERT_TRUE(platform::write_file(a, "a"));
+    ASSERT_TRUE(platform::write_file(b, "b"));
+    EXPECT_FALSE(platform::rename_no_replace(a, b));
+    EXPECT_EQ(platform::read_file(a).value(), "a");
+    EXPECT_EQ(platform::read_file(b).value(), "b");
+}
+
+TEST_F(TempDir, RenameReplacingChangesTheStampEvenWithTheSameBytes) {
+    const std::string from = platform::join_path(dir_, "from");
+    const std::string to = platform::join_path(dir_, "to");
+    ASSERT_TRUE(platform::write_file(to, "same"));
+    const platform::FileStamp before = platform::file_stamp(to).value();
+    // The identity is always 0 here and the sizes are equal, so the write time has to differ. It
+    // may advance in coarse steps, hence the pause.
+    platform::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(platform::write_file(from, "same"));
+    auto moved = platform::rename_replacing(from, to);
+    ASSERT_TRUE(moved) << moved.error().describe();
+    EXPECT_FALSE(platform::exists(from));
+    EXPECT_EQ(platform::read_file(to).value(), "same");
+    EXPECT_FALSE(platform::file_stamp(to).value() == before);
+}
+
+TEST_F(TempDir, ReplaceFileLeavesNothingBesideTheFile) {
+    const std::string name = "r\xc3\xa9port";
+    const std::string file = platform::join_path(dir_, name);
+    ASSERT_TRUE(platform::check_replaceable(file));
+    EXPECT_FALSE(platform::exists(file));
+    ASSERT_TRUE(platform::replace_file(file, "first"));
+    EXPECT_EQ(platform::read_file(file).value(), "first");
+    ASSERT_TRUE(platform::replace_file(file, "2nd"));
+    // A file that is open without FILE_SHARE_DELETE cannot be replaced.
+    const HANDLE h = ::CreateFileW(wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_FALSE(platform::replace_file(file, "third"));
+    ::CloseHandle(h);
+    EXPECT_EQ(platform::read_file(file).value(), "2nd");
+    EXPECT_EQ(platform::directory_entries(dir_).value(), std::vector<std::string>{name});
+    EXPECT_FALSE(platform::check_replaceable(dir_));
+    EXPECT_FALSE(platform::check_replaceable(platform::join_path(dir_, "no\\such")));
+}
+
+TEST_F(TempDir, AReportReplacesAFileWhenWrittenAndGoesStraightToADevice) {
+    const std::string file = platform::join_path(dir_, "report");
+    ASSERT_TRUE(platform::write_file(file, "old"));
+    auto report = platform::ReportFile::open(file);
+    ASSERT_TRUE(report) << report.error().describe();
+    EXPECT_EQ(platform::read_file(file).value(), "old");
+    ASSERT_TRUE(report.value().write("new"));
+    EXPECT_EQ(platform::read_file(file).value(), "new");
+    EXPECT_FALSE(platform::ReportFile::open(dir_));
+    auto nul = platform::ReportFile::open("NUL");
+    ASSERT_TRUE(nul) << nul.error().describe();
+    EXPECT_TRUE(nul.value().write("gone"));
+    EXPECT_EQ(platform::directory_entries(dir_).value(), std::vector<std::string>{"report"});
 }
 
 TEST(Paths, JoinUsesBackslashOnce) {
@@ -540,6 +788,15 @@
     auto r = platform::write_file("bad\xff.txt", "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+}
+
+TEST_F(TempDir, AZeroByteInAPathIsRefusedAndDoesNotCutItShort) {
+    const std::string cut = platform::join_path(dir_, "cut");
+    // A Win32 call would take the path to end at the zero byte and write the file "cut".
+    auto r = platform::write_file(cut + '\0' + "rest", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_FALSE(platform::exists(cut));
 }
 
 TEST(WallClock, AgreesWithTheSystemTime) {
